Opening a record file from disk can succeed halfway. The file is opened twice by name, and if the second open fails, RecordFile::open still reports success: read returns the real headers, while readAt returns only zeros. If the name is given to another file between the two opens, headers and traces come from different files.

A successfully opened disk reader should take its size, its sequential reads and its positioned reads from one and the same file. If that file cannot be opened, open should say so with the usual "Cannot open" message. Small sequential reads must stay buffered.

RecordFile::open resolves the path several times. It asks the filesystem for the status and the size by name, then opens a std::filebuf by name for read, and finally calls ::open by name to get the descriptor that readAt uses. Each of these steps can succeed or fail independently, and each can land on a different file if the name changes owner in between.

The worst outcome is the one the present comment describes. When the last ::open fails, fd stays -1, readDescriptor never enters its loop, and readAt zero-fills the whole buffer. open has already decided to return a file, so nobody hears about it. The trace workers call readAt without looking at its result, so those zeros would pass for silent traces instead of a failed read.

Take a 1000-byte record opened when the process has exactly one free descriptor. Under the present lines the filebuf takes it, the second open fails with EMFILE, and the returned object says it is open with size 1000. A read of 32 bytes returns 32 real bytes, while readAt(201, out) with a 100-byte buffer returns 0 and 100 zeros. Under the new lines one descriptor is enough, so both reads return real data. With no free descriptor at all, open returns "Cannot open", the path and the system's text for EMFILE.

The smallest remedy would be to turn a failed second open into an error. That removes the silent zeros, but it still leaves two opens by name that may reach two files, and it still spends two descriptors per reader. I prefer to open the file once and let both kinds of read use that descriptor.

The difficulty is buffering. Standard C++ offers no way to make a std::filebuf adopt an existing descriptor, and libstdc++'s stdio_filebuf extension would tie the code to one library. Issuing a pread for every sequential read would be simple, but the loaders read many small header fields, and each would then cost a system call. So I need a small buffer over the shared descriptor.

disk_ is declared as a std::unique_ptr<std::filebuf>, and I want to leave the class declaration alone. DescriptorBuffer therefore derives from std::filebuf and overrides underflow, xsgetn and seekpos, which is what readFromDisk needs through sgetn and pubseekpos. Its base never opens a file, so destroying the buffer leaves the descriptor untouched, and ownership stays with descriptor_. The inheritance is slightly unusual, so a comment explains it.

The pread loop in readDescriptor already does the right thing: it retries on EINTR, and it stops on an error or at the end of the file. I move it into readFully, so that the window fill, large sequential reads and readAt share it. This also settles how sequential reads behave on an I/O error. A library's filebuf may throw there, and libstdc++'s probably does, whereas the comment at the top of the file promises trailing zeros. With readFully a failed pread just gives a short count, and the zero-fill in read covers the rest.

The buffer keeps an 8192-byte window and next_, the file offset just after it. Suppose a 100000-byte file is read for 32 bytes and then for 20000 bytes. The first read fills the window with bytes 0 to 8191 and copies 32. The second copies the remaining 8160 bytes, sees that 11840 are still wanted, which is more than a window, and reads them straight into the caller's memory from offset 8192. next_ ends at 20032, which equals the diskOffset_ that readFromDisk computes. Trace-sized reads therefore still bypass the buffer.

Seeking becomes pure bookkeeping. If the target lies inside the window or exactly at its end, seekpos only moves the get pointer; otherwise it drops the window and sets next_. In the 1000-byte example, going back to byte 1 after a header read finds offset 0 still in the window, so no system call is needed. The check in readFromDisk that the returned position equals the target keeps working, because seekpos returns the target, or -1 for a negative offset.

In open, I keep the checks by name before the descriptor is opened. They produce the existing texts for a missing file and for a folder. The file_size call also turns away things without a file size, such as a pipe, on which a blocking ::open could wait forever. Its value is no longer used, though: the size now comes from fstat on the descriptor, so size_ and fileSize_ describe the file that the reads will really use.

The error text for a file without read permission stays the same in form, since it still goes through openFailure with std::strerror. The "unreadable" fallback goes away because ::open always sets errno when it fails, whereas the filebuf had no such guarantee. If fstat fails, the local Descriptor closes itself on return, so nothing leaks.

Lifetimes need care, because DescriptorBuffer holds a plain copy of the descriptor number. Moving a RecordFile moves that number along with descriptor_ and the buffer along with disk_, so they stay paired. In close I reset disk_ before descriptor_, so there the buffer does not outlive the number it reads through; calling close on the buffer itself would do nothing. Since a disk reader now always has both members, reopen only has to test disk_.

Sharing a descriptor does not make the threads interfere. pread takes its offset as an argument and leaves the descriptor's position alone, and readAt never touches the buffer's window. One side effect is that the kernel's read-ahead state is now shared between sequential and positioned reads; I expect that not to matter, but it would be the first thing to measure if throughput changed. The remark beside descriptor_ in the class declaration, which calls it a second descriptor, will want new wording when that declaration is next touched.

Tests should pin down that read and readAt return the same bytes from a disk file, over sizes just below, at and above 8192, with jumps backwards inside the window and forwards past it. Another should lower the descriptor limit, so that no descriptor is free, and expect open to fail with a message rather than return a reader of zeros. A third can rename a different file over the path after opening and check that both kinds of read still return the first file's bytes. A file truncated after opening should still read as trailing zeros beyond whatever the window already holds.

@@ -1,17 +1,20 @@
 /*
  * Implements RecordFile over either a file on disk or a caller's span in memory, turning 1-based
- * positions into 0-based offsets shifted by start_. Sequential reads go through a filebuf that
- * tracks its own offset, so back-to-back reads need no seek. readAt goes through a separate
- * descriptor with pread and neither uses nor moves any shared position. Every read zero-fills what
+ * positions into 0-based offsets shifted by start_. A disk file is opened once, and both kinds of
+ * read use pread on that one descriptor. Sequential reads go through a DescriptorBuffer, whose
+ * window of the file saves small back-to-back reads a system call each. readAt calls pread
+ * directly and neither uses nor moves any shared position. Every read zero-fills what
  * the source did not supply, so short files, closed files and read errors all look like trailing
  * zeros.
  */
 #include "decode/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,82 @@
 namespace vorax::decode {
 
 namespace {
+
+// Reads from 0-based `offset` until `count` bytes arrived, the file ends or a read fails, and
+// returns how many arrived. The descriptor's own position is neither used nor moved.
+std::size_t readFully(int fd, std::uint64_t offset, char* out, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+    // A read interrupted by a signal is retried instead of ending with zeros.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a read error or a file that shrank: the rest reads as zeros
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Buffered reads over a descriptor that the RecordFile owns. It is a std::filebuf because disk_
+// points to one, but the base never opens a file, so destroying it leaves the descriptor open.
+class DescriptorBuffer final : public std::filebuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t got = readNext(window_.data(), window_.size());
+      setg(window_.data(), window_.data(), window_.data() + got);
+      if (got == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    std::streamsize got = 0;
+    while (got < count) {
+      const std::streamsize wanted = count - got;
+      const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), wanted);
+      if (held > 0) {
+        std::memcpy(out + got, gptr(), static_cast<std::size_t>(held));
+        setg(eback(), gptr() + held, egptr());
+        got += held;
+      } else if (wanted >= static_cast<std::streamsize>(window_.size())) {
+        // A trace-sized rest goes straight to the caller; a short count means the file ended.
+        setg(nullptr, nullptr, nullptr);
+        return got + static_cast<std::streamsize>(
+                         readNext(out + got, static_cast<std::size_t>(wanted)));
+      } else if (underflow() == traits_type::eof()) {
+        break;
+      }
+    }
+    return got;
+  }
+
+  pos_type seekpos(pos_type target, std::ios::openmode /*which*/) override {
+    const auto offset = static_cast<std::streamoff>(target);
+    if (offset < 0) return pos_type(off_type(-1));
+    const std::streamoff first = next_ - (egptr() - eback());
+    if (offset >= first && offset <= next_) {
+      setg(eback(), eback() + (offset - first), egptr());
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      next_ = offset;
+    }
+    return target;
+  }
+
+ private:
+  std::size_t readNext(char* out, std::size_t count) {
+    const std::size_t got = readFully(fd_, static_cast<std::uint64_t>(next_), out, count);
+    next_ += static_cast<std::streamoff>(got);
+    return got;
+  }
+
+  int fd_;
+  std::streamoff next_ = 0;  // 0-based offset in the file just after the window
+  std::array<char, 8192> window_{};
+};
 
 std::string openFailure(const std::filesystem::path& path, const std::string& reason) {
   return "Cannot open " + path.string() + ": " + reason;
@@ -32,29 +111,27 @@
   if (ec) return {std::nullopt, openFailure(path, ec.message())};
   if (std::filesystem::is_directory(status))
     return {std::nullopt, openFailure(path, "it is a folder")};
+  // This only turns away what has no file size, such as a pipe, on which ::open could wait.
+  static_cast<void>(std::filesystem::file_size(path, ec));
+  if (ec) return {std::nullopt, openFailure(path, ec.message())};
+
+  // The size and both kinds of read come from this one descriptor, so they always describe the
+  // same file, even if its name is given to another one.
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.fd < 0) return {std::nullopt, openFailure(path, std::strerror(errno))};
   // The size is taken once here; if the file later shrinks, reads get fewer bytes and the rest is
   // filled with zeros.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return {std::nullopt, openFailure(path, ec.message())};
-
-  // The filebuf's own buffer serves the small header reads; trace-sized reads bypass it.
-  auto buffer = std::make_unique<std::filebuf>();
-  // errno is cleared first because filebuf::open need not set it, and a zero afterwards gives
-  // "unreadable".
-  errno = 0;
-  if (buffer->open(path, std::ios::in | std::ios::binary) == nullptr) {
-    const int error = errno;
-    return {std::nullopt, openFailure(path, error != 0 ? std::strerror(error) : "unreadable")};
-  }
+  struct stat info {};
+  if (::fstat(descriptor.fd, &info) != 0)
+    return {std::nullopt, openFailure(path, std::strerror(errno))};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
   RecordFile file;
   file.name_ = path.string();
   file.open_ = true;
   file.size_ = size;
   file.fileSize_ = size;
-  file.disk_ = std::move(buffer);
-  // If this open fails, fd stays -1, readDescriptor reads nothing and readAt yields only zeros,
-  // while read still uses the filebuf.
-  file.descriptor_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  file.descriptor_ = std::move(descriptor);
+  file.disk_ = std::make_unique<DescriptorBuffer>(file.descriptor_.fd);
   return {std::move(file), {}};
 }
 
@@ -107,16 +184,7 @@
 }
 
 std::size_t RecordFile::readDescriptor(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t got = 0;
-  while (descriptor_.fd >= 0 && got < out.size()) {
-    const ssize_t n = ::pread(descriptor_.fd, out.data() + got, out.size() - got,
-                              static_cast<off_t>(offset + got));
-    // A read interrupted by a signal is retried instead of ending with zeros.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error or a file that shrank: the rest reads as zeros
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  return readFully(descriptor_.fd, offset, reinterpret_cast<char*>(out.data()), out.size());
 }
 
 RecordFile::Descriptor& RecordFile::Descriptor::operator=(Descriptor&& other) noexcept {
@@ -134,7 +202,7 @@
 
 std::size_t RecordFile::readFromDisk(std::uint64_t offset, std::span<std::uint8_t> out) {
   // Only a jump needs a seek; a read that continues where the last one stopped goes straight to
-  // sgetn.
+  // sgetn. The seek makes no system call and keeps the window if the target lies inside it.
   if (offset != diskOffset_) {
     const auto target = static_cast<std::streamoff>(offset);
     // A failed seek leaves diskOffset_ as it was, so the next read seeks again.
@@ -159,13 +227,13 @@
 RecordFile::Opened RecordFile::reopen() const {
   // A disk reader is opened again by name, so it starts at byte 1 of the whole file whatever
   // startAt set.
-  if (disk_ || descriptor_.fd >= 0) return open(name_);
+  if (disk_) return open(name_);
   if (!open_) return {std::nullopt, "Cannot open " + name_ + ": it is closed"};
   return {fromMemory(memory_, name_), {}};
 }
 
 void RecordFile::close() {
-  if (disk_) disk_->close();
+  // disk_ reads through descriptor_, so it goes first.
   disk_.reset();
   descriptor_.reset();
   memory_ = {};
